Some rendering options can be changed through their typed setters but not by name. The quality mode, the soft edge settings, the opacity of model transparency and the background picture options all have no name, so SetOptionValue answers false for them and GetOptionValue answers the empty value. Code that works with options by name therefore cannot reach them. Please make them available as QualityMode, ModelTransparencyOpacity, HideSoftEdges, SoftEdgeLimit, AverageNormals, PictureBehindShown, PictureBehindOpacity, PictureInFrontShown and PictureInFrontOpacity. The existing names must keep working as they do, and GetOptionCount must still answer 60.

GetOptionValue and SetOptionValue both call BuildOptionMap and then ask NameMap for the name. The only names they can serve are therefore the ones that BuildOptionMap adds to that one map. The comment above the ShowViewName entry already admits the gap: m_nQualityMode, m_softEdgeLimit and the picture opacities are saved, but have no name in the map.

The cause is simply missing registrations. CRenderingOptions already has public getters and setters for these values, with plain int32_t, bool and double signatures that match what Add expects. The same holds for HideSoftEdges, AverageNormals, the switches of the two pictures and the opacity that applies while ModelTransparency is on. None of these has an entry today, so I treat them as one group and name all nine.

The obvious step is to append nine more Add calls to the existing map. That would change GetOptionCount, because it returns the size of NameMap. An existing test expects exactly 60, and the answer is public, so I do not want it to move as a side effect of making more names reachable. The count has to keep describing the established list.

I could keep one map and subtract nine in GetOptionCount, but that number would have to be kept in step with the list by hand. A second map of the same type states the distinction directly: NameMap holds the counted options, and FurtherNameMap holds those that are reachable but not counted. GetOptionCount can then keep its body, and its comment needs to say which names it includes.

FurtherNameMap follows the pattern of NameMap, a local static returned by reference. It is therefore also constructed on first use and does not depend on the order in which global objects are initialised. It is filled at the end of BuildOptionMap, behind the same IsEmpty test on the counted map. On the first call both maps are filled, and later calls return at once. The comment above BuildOptionMap speaks of one shared map and one list, so it has to mention both.

For the lookup I add a small helper, MapFor, which returns the counted map when that map has the name and the further map otherwise. GetOptionValue and SetOptionValue then call GetValue or SetValue on whatever MapFor returns. The counted map is asked first, so an existing name still resolves to its existing accessor. The cost is a second search of the map for each call, which is small for a map of this size.

An unknown name needs no branch of its own. MapFor falls through to the further map, which does not find the name either and gives the same empty value or false as the counted map would. A null name takes the same route, because Find answers null for it. Names are compared case-sensitively in both maps, so "Rendermode" stays unknown.

Take SetOptionValue("QualityMode", CTypedValue(int32_t(1))). Today NameMap has no such key, so the call returns false and the object is untouched. With the further map the accessor is found, the value loads as an int32_t, SetQualityMode(1) runs and the call returns true. GetOptionValue("QualityMode") then answers a tvInt32 value instead of an empty one.

PictureBehindOpacity with CTypedValue(0.5) behaves alike: the present code returns false, and the new code calls SetPictureBehindOpacity(0.5) and returns true. Integers already convert to double options, as FogEndDist accepts int32_t 12, so an opacity given as the integer 1 should be accepted too. Text for QualityMode should be refused in the same way as text for RenderMode, because both go through the int32_t accessor. I add no range check here, since by-name writes are meant to do what the typed setter does.

One key differs from its member functions. The accessors are GetTransparencyFactor and SetTransparencyFactor, while the header describes the value as ModelTransparencyOpacity and the change code carries that name as well. I use ModelTransparencyOpacity as the key, because it sits naturally beside the existing ModelTransparency switch and says what the number means. A short comment at the registration explains the mismatch, so that nobody later "corrects" the string and breaks lookups.

Notification differs within the group. SetHideSoftEdges, SetSoftEdgeLimit and SetAverageNormals are plain stores in the header, so a write by name posts no "Rendering Options Change", just as a direct call posts none. The quality mode, the opacity and the four picture options have change codes of their own, and their setters probably post them when the set has an owner. I do not add notifications for the plain stores, because by-name access would then behave differently from the typed setters. The comment beside those three entries records this for callers.

Some existing comments need care. The line at the top of the file describes a single map with 60 names, so it has to mention the further names. The remark near ShowViewName about the missing names would leave a reader thinking that those options are still unreachable, so it should point to the further list. The remark about colours with a fallback in GetOptionValue stays valid, because none of the nine options is a colour.

Tests should write a changed value under each new name, expect true, and compare the typed getter with what was written. They should also read each name back and check its type: tvInt32 for QualityMode, tvDouble for the three opacities and SoftEdgeLimit, and tvBool for the rest. One case should confirm that GetOptionCount is still 60 after a further name has been used, and another that a misspelt name such as "Qualitymode" gives false and an empty value.

@@ -1,4 +1,5 @@
-// The name map of the rendering options: the 60 option names in the order the map is built.
+// The name maps of the rendering options: the 60 option names that GetOptionCount counts, in the
+// order their map is built, and the further names that can be used but are not counted.
 
 #include "appearance/CRenderingOptions.h"
 #include "appearance/OptionAccessors.h"
@@ -21,11 +22,30 @@
     static Map map;
     return map;
 }
+
+// The further options: settings that have a typed getter and setter but do not belong to the
+// counted list. They have a map of their own so that GetOptionCount, which answers the size of
+// NameMap, does not change with them. It is shared and constructed in the same way as NameMap.
+Map& FurtherNameMap()
+{
+    static Map map;
+    return map;
+}
+
+// The map to ask for the name: the counted one when it has the name, else the further one. A
+// name that neither has, null included, also ends at the further map, which answers it as
+// unknown. Both maps have to be filled before, so callers run BuildOptionMap first.
+const Map& MapFor(const char* name)
+{
+    const Map& counted = NameMap();
+    return counted.Find(name) != nullptr ? counted : FurtherNameMap();
+}
 } // namespace
 
-// Fills the shared map on the first call and returns at once when it already has entries. The
-// public methods below call it first, so callers need no set-up step. A new option belongs inside
-// this list, because once the map is filled nothing after the test runs again.
+// Fills both shared maps on the first call and returns at once when the counted one already has
+// entries. The public methods below call it first, so callers need no set-up step. A new option
+// belongs inside one of the two lists, because once the counted map is filled nothing after the
+// test runs again.
 void CRenderingOptions::BuildOptionMap()
 {
     Map& m = NameMap();
@@ -82,7 +102,7 @@
                 &R::SetHideConstructionGeometry);
     // WriteFields has no field of this name, nor one for BandColor, so being listed here does not
     // mean that an option is saved. The reverse also holds: m_nQualityMode, m_softEdgeLimit and
-    // the picture opacities are saved but have no name in this map.
+    // the picture opacities are saved but are not in this map; the further list below has them.
     m.Add<bool>("ShowViewName", &R::GetShowViewName, &R::SetShowViewName);
     m.Add<bool>("DisplayDims", &R::GetDisplayDims, &R::SetDisplayDims);
     m.Add<bool>("DisplayText", &R::GetDisplayText, &R::SetDisplayText);
@@ -106,9 +126,33 @@
                   &R::SetSectionDefaultCutColor);
     m.Add<CColor>("BandColor", &R::GetBandColor, &R::SetBandColor);
     m.Add<CColor>("LockedColor", &R::GetLockedColor, &R::SetLockedColor);
+
+    // The further options: read and written by name like the ones above, but left out of the
+    // count. No name may stand in both lists, because MapFor would never reach the second one.
+    Map& further = FurtherNameMap();
+    further.Add<int32_t>("QualityMode", &R::GetQualityMode, &R::SetQualityMode);
+    // The face opacity while ModelTransparency is on. The accessors call it the transparency
+    // factor; the key is the name of the option, which also matches its change code.
+    further.Add<double>("ModelTransparencyOpacity", &R::GetTransparencyFactor,
+                        &R::SetTransparencyFactor);
+    // The setters of these three only store the value, as SetShowViewName does, so writing them
+    // by name posts no change. The limit is an angle in radians.
+    further.Add<bool>("HideSoftEdges", &R::GetHideSoftEdges, &R::SetHideSoftEdges);
+    further.Add<double>("SoftEdgeLimit", &R::GetSoftEdgeLimit, &R::SetSoftEdgeLimit);
+    further.Add<bool>("AverageNormals", &R::GetAverageNormals, &R::SetAverageNormals);
+    // The two background pictures, each with a switch and an opacity.
+    further.Add<bool>("PictureBehindShown", &R::GetPictureBehindShown, &R::SetPictureBehindShown);
+    further.Add<double>("PictureBehindOpacity", &R::GetPictureBehindOpacity,
+                        &R::SetPictureBehindOpacity);
+    further.Add<bool>("PictureInFrontShown", &R::GetPictureInFrontShown,
+                      &R::SetPictureInFrontShown);
+    further.Add<double>("PictureInFrontOpacity", &R::GetPictureInFrontOpacity,
+                        &R::SetPictureInFrontOpacity);
 }
 
-// Builds the map first, since a count taken before any other call would otherwise see it empty.
+// Builds the maps first, since a count taken before any other call would otherwise see an empty
+// one. The further options are not included, so the answer is the length of the first list in
+// BuildOptionMap and not the number of all names that GetOptionValue knows.
 size_t CRenderingOptions::GetOptionCount()
 {
     BuildOptionMap();
@@ -121,7 +165,7 @@
 utils::CTypedValue CRenderingOptions::GetOptionValue(const char* name) const
 {
     BuildOptionMap();
-    return NameMap().GetValue(*this, name);
+    return MapFor(name).GetValue(*this, name);
 }
 
 // The change is made through the option's registered setter on this object, and the map's answer
@@ -129,7 +173,7 @@
 bool CRenderingOptions::SetOptionValue(const char* name, const utils::CTypedValue& value)
 {
     BuildOptionMap();
-    return NameMap().SetValue(*this, name, value);
+    return MapFor(name).SetValue(*this, name, value);
 }
 
 } // namespace orlend::appearance
